The micro benchmarks that work on a desktop list measure it at one length, 1000 desktops. Their numbers therefore hide how much of the time is fixed cost and how much grows with the list, although short lists are common too. The list benchmarks should run at 1, 10, 100 and 1000 desktops, show the length in their reported names, and report desktops per second beside the bytes. The check that every desktop is read must hold at each length. The reported names of the four list benchmarks may change for this.

Four benchmarks here work on a list: decode_chunks, read_xml, read_records and write_message_log. Each of them calls bench::list_answer(desktops), and desktops is a constant with the value 1000. With about 590 bytes a desktop, every one of them therefore measures a text of roughly 590 KB and nothing else. The only rate that the three XML benchmarks report is bytes per second, through count_bytes.

One length gives one point, and a single point cannot separate a fixed cost from a cost per desktop. If reading the envelope or setting up the record list became slower by a constant amount, that amount would be spread over 1000 desktops and would hardly move the result. A user with one or two desktops would pay it in full. In the other direction, work that grows faster than the list, such as the ordering that DesktopList::sort does, cannot be recognised without a shorter list to compare with.

Google Benchmark already has what is needed: a benchmark can be registered with a range of arguments, and state.range(0) returns the argument of the current run. I register the list benchmarks with a multiplier of 10 from 1 to most_desktops, which gives the lengths 1, 10, 100 and 1000. The alternative that the file itself suggests is a second constant with a second set of functions, but that would duplicate four bodies to change one number. Putting the registration into one macro, BENCHMARK_LIST, keeps the four lists of lengths from drifting apart, and it still stringifies the function name as BENCHMARK does.

I keep 1000 as the upper end for two reasons. It is the length that is measured today, so that row still measures the same work as before. The other reason is decode_chunks. HttpLimits has chunk_line_bytes at 4 KB, and the parser's chunk_lines_ is described as the length of all chunk lines together. At 1000 desktops there are about 145 chunks, and a size line such as "1000\r\n" has 6 bytes, so the lines come to about 870 bytes. At 10000 desktops they would come to about 8700 bytes, which the parser would probably refuse. Going higher would need larger chunks first, and that is a different measurement.

For the rate I add count_desktops, which calls SetItemsProcessed with the iterations times the length of the list. Bytes per second alone is awkward across lengths, because the envelope is a larger share of a short text. Desktops per second answers the question directly: where it levels off, the cost per desktop dominates, and where it falls at short lengths, the fixed cost does. The byte rate stays, since count_bytes is still called in the same places.

Take read_xml as an example. Today there is one run named read_xml, with a text of about 590 KB and bytes per second as its rate. Afterwards there are four runs, from read_xml/desktops:1 to read_xml/desktops:1000. If the run with 10 desktops does 200 iterations, it reports 200 times the size of a text of about 5.9 KB plus the envelope as its bytes, and 2000 as its items. The run with 1000 desktops parses the same text as the present read_xml does.

In read_records the check matters most. It compares list->size() with desktops and calls SkipWithError when they differ. The comparison has to use the length of the current run, because a fixed 1000 would turn the three shorter runs into errors. I therefore read the length once into a local desktops, use it both for the text and for the comparison, and leave the condition itself as it is. The comment that speaks of 1000 desktops has to change with it.

The chunk loop in decode_chunks needs no special case for short lists. It starts at 0 and advances by 4096 while at is below body.size(), and substr cuts the last piece to what is left. A body shorter than 4096 bytes becomes a single chunk, followed by the closing zero-sized chunk. Its comment names about 145 chunks, which is true of the longest list only, so I word it that way.

The visible consequence is the names. A filter such as read_xml still selects the runs, because --benchmark_filter searches for a regular expression, but a filter anchored at both ends, like ^read_xml$, no longer matches. A saved baseline that is compared by name would have to be matched to the rows with desktops:1000. Whether any script relies on the old names still has to be checked.

What to verify is simple. The program should list four lengths for each of the four list benchmarks, and none of these runs should end with "not all desktops" or an incomplete response. The ids from list_answer are probably distinct at the shorter lengths as they are at 1000. If they were not, read_records would report it, since of several desktops with one id only the last counts.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// At about 590 bytes a desktop, each list text is roughly 590 KB.
-constexpr std::size_t desktops = 1000;
+// The list benchmarks run at every power of ten from a single desktop, where the fixed costs show,
+// up to this many. At about 590 bytes a desktop, the longest list text is roughly 590 KB.
+constexpr std::int64_t most_desktops = 1000;
 
 // With this set, Google Benchmark reports throughput in bytes per second over all iterations.
 void count_bytes(benchmark::State &state, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+/// How many desktops the list of this run has; for benchmarks of BENCHMARK_LIST only.
+std::size_t listed_desktops(const benchmark::State &state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+/// Reports desktops per second beside the bytes. The envelope is a larger share of a short text, so
+/// this is the rate by which lists of different lengths compare.
+void count_desktops(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark once for each length of the list. The length stands in the name of the
+// run, as in "read_xml/desktops:10".
+#define BENCHMARK_LIST(function)                                                                   \
+    BENCHMARK(function)->ArgName("desktops")->RangeMultiplier(10)->Range(1, most_desktops)
 
 void parse_address(benchmark::State &state) {
     for (auto _ : state) {
@@ -75,18 +92,20 @@
 BENCHMARK(parse_head);
 
 void decode_chunks(benchmark::State &state) {
-    const std::string body = bench::list_answer(desktops);
+    const std::string body = bench::list_answer(listed_desktops(state));
     std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    // About 590 KB in 4096-byte pieces makes about 145 chunks, the last one shorter. Each chunk's
-    // size goes first in hex, and the zero-sized chunk at the end closes the body.
+    // The longest list, about 590 KB, makes about 145 chunks in 4096-byte pieces, the last one
+    // shorter; shorter lists make fewer. Each chunk's size goes first in hex, and the zero-sized
+    // chunk at the end closes the body.
     constexpr std::size_t chunk = 4096;
     for (std::size_t at = 0; at < body.size(); at += chunk) {
         const std::string piece = body.substr(at, chunk);
         response += fmt::format("{:x}\r\n{}\r\n", piece.size(), piece);
     }
     receive(state, response + "0\r\n\r\n");
+    count_desktops(state);
 }
-BENCHMARK(decode_chunks);
+BENCHMARK_LIST(decode_chunks);
 
 std::shared_ptr<const XmlDocument> parsed(const std::string &text) {
     std::string error;
@@ -95,14 +114,16 @@
 }
 
 void read_xml(benchmark::State &state) {
-    const std::string text = bench::list_answer(desktops);
+    const std::string text = bench::list_answer(listed_desktops(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(parsed(text));
     count_bytes(state, text.size());
+    count_desktops(state);
 }
-BENCHMARK(read_xml);
+BENCHMARK_LIST(read_xml);
 
 void read_records(benchmark::State &state) {
+    const std::size_t desktops = listed_desktops(state);
     const std::string text = bench::list_answer(desktops);
     // The document is parsed once, outside the loop, so this measures only turning it into
     // records.
@@ -111,22 +132,25 @@
     for (auto _ : state) {
         DesktopListHandle list;
         read_answer(resource_list_message, post, dialect, list);
-        // Every one of the 1000 desktops has to come through, or the run is reported as an error.
+        // Every desktop of this run's list has to come through, or the run is reported as an
+        // error.
         if (list == nullptr || list->size() != desktops)
             state.SkipWithError("not all desktops");
     }
     count_bytes(state, text.size());
+    count_desktops(state);
 }
-BENCHMARK(read_records);
+BENCHMARK_LIST(read_records);
 
 void write_message_log(benchmark::State &state) {
-    const std::string text = bench::list_answer(desktops);
+    const std::string text = bench::list_answer(listed_desktops(state));
     const auto document = parsed(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(masked_message(document->root(), MessageDirection::received));
     count_bytes(state, text.size());
+    count_desktops(state);
 }
-BENCHMARK(write_message_log);
+BENCHMARK_LIST(write_message_log);
 
 } // namespace
 
